The level benchmark reports only one time per run, the mean over the frames it played. A level frame has 25 ms, and the player notices the single frame that overruns, not the average. One heavy frame among a hundred light ones hardly moves the mean, so a build that makes it worse looks unchanged. Beside the existing mean, each run should also report how long its slow frames take, which frame is the slowest, and how many frames do not fit in 25 ms. Chance disturbances by the machine should affect these figures as little as repeated iterations allow.

BM_LevelPlay publishes a single counter, frame_ms. It takes the number of frames times the iterations, divides by 1000, and lets the library turn that into an inverted rate, so the result is the mean time of a frame in milliseconds. Nothing else about the frames survives the run. The loop already reads steady_clock before each PlayFrame, but only to know when the paced sleep should end, and it never looks at how long the frame took.

A mean is the wrong figure for a loop with a deadline. Take 100 frames, of which 99 take 4 ms and one takes 30 ms. Today the only result is frame_ms at 4.26, which looks like a comfortable level. If a change takes the heavy frame from 24 ms to 30 ms, the mean moves from 4.20 to 4.26, a difference that is easily dismissed as noise, although the frame has just crossed its 25 ms limit.

With the new counters the same 100 frames still give frame_ms at 4.26, and also p95_ms at 4, worst_ms at 30, late_frames at 1 and worst_frame with the number of the heavy frame. The number matters as much as the time, because it says which picture to look at. Frames are numbered by the loop variable, so a run that starts at 100 reports numbers from 100 upwards, not positions within the measured stretch.

The main question is what one frame's time means when the benchmark runs several iterations. Pooling every reading and taking the maximum would mostly report the worst moment of the machine, and it would grow with the number of iterations. Instead I keep one slot per frame number and store the fastest reading of that frame over the iterations, then look for the slowest slot. A frame that reads 30, 41 and 29 ms in three iterations counts as 29. A frame that is heavy by its content stays heavy in every iteration, while a preemption rarely hits the same frame each time.

That choice rests on every iteration playing the same frames. The benchmark probably guarantees this by giving each run the same seed and the same starting state, and I want to confirm it before trusting the figures. It also means that a run of one iteration has nothing to filter with, so its slow frames are plain single readings. That is likely for the paced variant, since it spends real time asleep, and the comment at the top of the file should say that the fastest reading is taken over the iterations so nobody expects more.

The time is read immediately after PlayFrame returns, before the paced branch. That keeps the sleep, and the calls that pause and resume the library's timer, out of the frame's own time. In a back-to-back run the second clock read and one comparison fall inside the measured stretch and so into frame_ms. Against a frame of drawing this is negligible, and I prefer it to pausing the timer around every frame, which costs more than it would save. All slots are allocated before the iterations start, so storing a reading never allocates.

The new figures are wall-clock time, whereas the library probably bases its rate on processor time. The two can therefore differ on a busy machine, and worst_ms should not be read as a part of frame_ms. Wall-clock time is the right basis here, because the 25 ms limit is itself wall-clock time. I leave frame_ms exactly as it is computed today, so comparisons with earlier results still hold.

For the figure between the mean and the worst I take the sorted times at index size * 95 / 100. With 100 frames that is index 95, and with 700 it is index 665, so at least 95 frames in a hundred are no slower than the value. It shows whether slowness is one spike or a whole heavy stretch. A late frame is one strictly longer than 25 ms, so a frame of exactly 25 ms still fits.

The number 25 now has three uses: the step of the virtual clock, the paced sleep and the limit for late frames. They must agree, because a limit that differs from the pace would count the wrong frames. I give the value one name, gBenchFrameMillis, and use it in all three. The clock step and the sleep keep their present lengths.

There is no natural unit test for a benchmark's timings, but the output has relations worth checking by hand: worst_ms is never below p95_ms, worst_frame lies from the first measured frame up to but not including the end, and late_frames is above zero exactly when worst_ms is above 25. One caution for readers is that the library's aggregates over repetitions also average worst_frame, which means nothing, so the frame number should be taken from an individual row.

@@ -14,10 +14,18 @@
 // Each runs four ways, as the software path can draw: eight pixels at a time (where the
 // processor has AVX2) or four, and each frame only where it changed or whole. As shipped, both
 // are on (eight_wide:1/changed_parts:1); the others say what each buys.
+//
+// frame_ms is the mean over the frames. A player notices the slow ones, so each run also tells,
+// in wall-clock time and taking each frame at its fastest over the iterations: p95_ms, which 95
+// frames in a hundred do not exceed; worst_ms and worst_frame, the slowest frame's time and its
+// number from the level's start; late_frames, how many do not fit in the game's 25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "battle/events/day_night.h"
 #include "battle/level/controls_hint.h"
@@ -29,9 +37,12 @@
 
 namespace {
 
+// What the game gives a level frame: its step on the virtual clock, its pace and its limit.
+constexpr int gBenchFrameMillis = 25;
+
 // One frame of the level's loop, without its input and pacing.
 void PlayFrame(TBenchRun& run) {
-  TTestHooks::AdvanceTime(25);
+  TTestHooks::AdvanceTime(gBenchFrameMillis);
   run.PlayFrameUntilWinTest();
   run.DrawPanel();
   UpdateDayNight();
@@ -40,10 +51,44 @@
 
 enum TPacing { BackToBack, Paced };
 
+// The wall-clock time of each frame from `from` up to `to` (excluded). Every iteration plays the
+// same frames, so a frame counts with its fastest time: what else the machine did meanwhile
+// mostly falls away, what the frame itself costs stays.
+class TFrameTimes {
+ public:
+  using TMillis = std::chrono::duration<double, std::milli>;
+
+  TFrameTimes(int from, int to) : from_(from), fastest_(std::size_t(to - from), TMillis::max()) {}
+
+  void Add(int frame, TMillis time) {
+    TMillis& fastest = fastest_[std::size_t(frame - from_)];
+    fastest = std::min(fastest, time);
+  }
+
+  // Sets the counters of the slow frames.
+  void Report(benchmark::State& state) const {
+    std::vector<TMillis> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    const auto late = std::count_if(fastest_.begin(), fastest_.end(), [](TMillis time) {
+      return time > std::chrono::milliseconds(gBenchFrameMillis);
+    });
+    state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100].count();
+    state.counters["worst_ms"] = worst->count();
+    state.counters["worst_frame"] = double(from_ + (worst - fastest_.begin()));
+    state.counters["late_frames"] = double(late);
+  }
+
+ private:
+  int from_;
+  std::vector<TMillis> fastest_;
+};
+
 void BM_LevelPlay(benchmark::State& state, int level, int from, int to, TPacing pacing) {
   BootForLevels();
   UseEightWideBlits(state.range(0) != 0);
   UseRedrawOfChanges(state.range(1) != 0);
+  TFrameTimes times(from, to);
   for (auto _ : state) {
     state.PauseTiming();
     TBenchRun run;
@@ -64,9 +109,10 @@
     for (int frame = from; frame < to; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       PlayFrame(run);
+      times.Add(frame, std::chrono::steady_clock::now() - start);
       if (pacing == Paced) {
         state.PauseTiming();
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(25));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(gBenchFrameMillis));
         state.ResumeTiming();
       }
     }
@@ -77,6 +123,7 @@
   state.counters["frame_ms"] =
       benchmark::Counter(double(to - from) * double(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 // The four ways of drawing, as the benchmark's arguments.
